`dmiweb token add` should work on a token file that someone has edited by hand and saved without a line break at the end. Today the new entry is glued to the last line, so the token just handed out is not accepted, and the damaged line can make the whole file unusable. The new token must count, and the entries already there must stay as they are.

Add opens the file with O_WRONLY | O_APPEND | O_CREAT and writes one line that starts with "write" or "read" and ends in "\n". That assumes whatever is already in the file ends in "\n" too. The assumption holds for lines Add wrote in full, but the format is plain text with one entry per line, and people remove or annotate tokens in an editor. Some editors save the last line without a line break, and O_APPEND then places the new entry directly behind that line's last character.

Suppose the last line is `read sha256:<hex> laptop` with no line break, and Add is called for a write token. At present the file ends in `laptopwrite sha256:...`, which is still one line. The new digest lands behind the old entry's note, so the returned token probably matches nothing although Add reported success. If the old line has no note, it becomes `read sha256:<hex>write sha256:...`, and its digest is no longer plain hex. By the contract in the header, a bad line means the file grants nothing until it is mended, so one call could lock out every token. With the change, line begins with "\n" in both cases, and the old entry and the new one each stand on their own line.

I want to look at the last byte and prefix a line break only when it is missing. Always writing "\n" first would be shorter, but it would leave a blank line in front of each entry and at the top of a new file. Rewriting the file would lose what O_APPEND gives, namely that an entry added by another run in the meantime survives. The look has to go through the descriptor that OpenPrivate has already checked, so the access mode becomes O_RDWR. A file its owner may write but not read is therefore refused by Add from now on; such a file could not be loaded for use anyway.

An empty file, including one that O_CREAT has just made, has no last byte and needs no prefix. If fstat or pread fails, or the file shrinks between the two calls, I prefer to return an empty token with a reason and write nothing, rather than guess. Two runs that both find the line open may both write "\n" first, which gives one blank line; the reader probably skips it, and I would confirm that. The prefix belongs in the same string as the entry, so that a single write carries both and the comparison with line.size() still covers everything.

A test should write a valid entry without a final line break, once with a note and once without, call Add, load the file, and check that the old and the new token both get their rights and that size() is 2. It should also check that adding to a missing file or to a properly terminated one produces no blank line.

@@ -111,6 +111,23 @@
   }
   ::close(fd);
   return -1;
+}
+
+// Tells in `open_line` whether the file's last line still lacks its line break, as some editors
+// leave it. An empty file has no such line. False when the end of the file cannot be read.
+bool FindOpenLine(int fd, bool* open_line) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  *open_line = false;
+  if (info.st_size == 0) return true;
+  char last = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return false;
+  *open_line = last != '\n';
+  return true;
 }
 
 }  // namespace
@@ -302,9 +319,18 @@
   std::string token = Base64Url(bytes, sizeof bytes);
   // O_APPEND keeps earlier tokens and places the line at the file's end at the moment of the
   // write, even when another run has added one meanwhile.
-  int fd = OpenPrivate(path, O_WRONLY | O_APPEND | O_CREAT, why);
+  // Reading is needed as well, to look at the last byte.
+  int fd = OpenPrivate(path, O_RDWR | O_APPEND | O_CREAT, why);
   if (fd < 0) return std::string();
-  std::string line = std::string(rights == Rights::kWrite ? "write" : "read") +
+  bool open_line = false;
+  if (!FindOpenLine(fd, &open_line)) {
+    *why = "cannot read the end of the token file " + path.string();
+    ::close(fd);
+    return std::string();
+  }
+  // An open last line is ended first, in the same write, so the new entry gets a line of its own.
+  std::string line = std::string(open_line ? "\n" : "") +
+                     (rights == Rights::kWrite ? "write" : "read") +
                      " sha256:" + Hex(Sha256(token)) + (note.empty() ? "" : " " + note) + "\n";
   bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   // fsync stands first in the expression so that it runs even after a short write; the token is
